The root counter tests barely exercise the plain whole-state save and restore. They use it to look at a mode or remainder, or to set up another case. Its documented rules are never pinned down: null arrays are skipped, and a restore re-arms a one-shot counter that has already fired. Please cover both rules, and check that a toggle-mode counter restored between two hits carries on where it was. The next-event query should also be shown to leave the counters untouched. When a state comparison fails, the output should show all three counters, not one unlabelled number.

The public interface offers two ways to copy the counters. One is the snapshot section, a fixed 52-byte block. The other is `psx_timer_save` with `psx_timer_restore`, which take five separate arrays of three and also serve the debug port's dump. This change concerns the second pair, because its contract has rules of its own that these tests should state.

At present the plain copies serve as plumbing. `raw_mode` and `raw_remainder` each declare one array and pass null for the other four parameters. `NextEvent` declares five zeroed arrays to place one counter in a given position. `SnapshotSectionRoundTrip` declares five constant arrays on the way in and five more on the way out. Each place has to keep the order of values, modes, targets, irq states and remainders right by hand.

The failure output also suffers. The loop at the end of `SnapshotSectionRoundTrip` compares `v[i]`, `m[i]`, `t[i]`, `s[i]` and `r[i]` with no message. If counter 1 came back with remainder 0 instead of 2145, the report would show those two numbers and the expression `r[i]`, but not which counter was wrong or what the other fields held.

I want the state to be one value in the tests. A small `State` struct holds five `std::array` members, all zero by default, with an equality operator and a stream operator. `save_state` and `restore_state` are then the usual way to fill it and put it back, and the argument order is spelled out there once instead of in every test. GoogleTest picks up the stream operator by argument-dependent lookup, so a failed `EXPECT_EQ` prints all three counters for both sides. The file gains `<ostream>` for that.

The alternative is to compare snapshot blobs everywhere, since a 52-byte array already has equality. I reject it for two reasons. A mismatch would be reported as a run of bytes that the reader must decode against the layout. It would also mix the two copies, which differ on purpose: byte 6 of the section carries the spent one-shot flags, and the plain copy has no parameter for them.

That difference is the first rule to test. The header says a plain restore re-arms every one-shot counter. Take counter 2 with target 10 and mode 0x0018, which resets on target and interrupts on target without repeat. After 10 cycles it raises once, and the next-event query gives 0xFFFFFFFF because nothing more is due. The saved mode reads 0x0C18: the written bits, bit 10, and bit 11 for the target reached.

Restoring exactly that saved state must make the query answer 10, and 10 further cycles must bring the raise count to 2. The query must then say 0xFFFFFFFF again, because the re-armed counter is still a one-shot. I also compare the state directly after the restore with the one that was put in. This shows that the re-arming does not show up in any of the five arrays, which is what makes it easy to overlook.

Toggle mode is the second case. With mode 0x00D8 and target 10, a counter raises on hits 1 and 3 and stays silent on hit 2, so which half comes next is real state. I take a copy after the first hit, reset the counters and restore the copy. The next 10 cycles must leave the count at 1 and the 10 after that must bring it to 2. A restore that lost the toggle half would raise on the first of those two hits, as a freshly written mode does. The test does not assert which field carries the half, because that is an internal matter and only the behaviour counts.

Null arrays are the third case. The header promises that they are skipped, and that sentence covers both directions. Saves with null arguments happen already in `raw_mode`, but nothing checks that a restore with null arguments leaves the other fields as they were. The new test takes two states `a` and `b` that differ in every field and goes through the five fields one at a time.

For each field the expected result is `a` with that single field taken from `b`. In the restore direction the counters hold `a` and only the chosen array of `b` is passed. In the save direction the counters hold `b` and only the chosen array of a local copy of `a` is passed. Both must give the same expected value. For the targets, for example, the result holds targets 40, 50 and 60 while the values stay 1, 2 and 3.

The numbers in that test need some care. A restore of modes alone leaves the remainders of `a` in place, so I keep every combination one that a counter could really hold. Counter 0 has bit 8 set in both states, counter 1 has bit 8 set in both, and counter 2 has bit 9 set in both. The largest remainders used are 4, 2145 and 7, the same ones the round-trip test already restores. The test therefore does not depend on how the plain restore treats an impossible remainder.

In `NextEvent` the five local arrays become one `State`, and the four assignments keep their meaning. I add a check that the query itself changes nothing, by comparing a copy taken just before it with one taken just after. I compare with that copy and not with the state I passed in, because the "remainder covers" case restores a remainder of 9 to a divide-by-8 counter, and whether the restore keeps such a value verbatim is not this test's question.

`SnapshotSectionRoundTrip` keeps its data: the same values, modes, targets, irq states and remainders go in. Its closing loop becomes a single comparison of whole states, which covers the same fifteen fields. I also compare directly after the plain restore, before the section is written. A fault in the plain copy then shows up there, and not first as a wrong byte in the section.

No check is dropped, and `raw_mode` and `raw_remainder` keep their signatures, so the tests that call them need no change. Both now go through the full save, which still leaves the reached bits alone, unlike a guest read of the mode register. The introductory comment names the whole-state copies among the subjects covered, since they now have tests of their own.

@@ -1,11 +1,12 @@
 // Root counters: register access, counting with the prescalers, target and
 // overflow interrupts in pulse, toggle and one-shot modes, the next-event
-// query and the snapshot section. Raises are seen through the device-event
-// trace recorder.
+// query, the whole-state copies and the snapshot section. Raises are seen
+// through the device-event trace recorder.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/irq.h"
@@ -22,18 +23,39 @@
 void set_mode(uint32_t i, uint32_t mode) { psx_timer_write(reg(i, 4), mode); }
 void set_target(uint32_t i, uint32_t t) { psx_timer_write(reg(i, 8), t); }
 
+// All three counters as the whole-state copies hold them.
+struct State {
+    std::array<uint16_t, 3> values{};
+    std::array<uint32_t, 3> modes{};
+    std::array<uint16_t, 3> targets{};
+    std::array<uint32_t, 3> irq_states{};
+    std::array<uint32_t, 3> remainders{};
+    bool operator==(const State &o) const {
+        return values == o.values && modes == o.modes && targets == o.targets && irq_states == o.irq_states &&
+               remainders == o.remainders;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const State &s) {
+    for (size_t i = 0; i < 3; i++)
+        os << "[" << i << "] value " << s.values[i] << " mode 0x" << std::hex << s.modes[i] << std::dec << " target "
+           << s.targets[i] << " irq state " << s.irq_states[i] << " remainder " << s.remainders[i] << "; ";
+    return os;
+}
+
+State save_state() {
+    State s;
+    psx_timer_save(s.values.data(), s.modes.data(), s.targets.data(), s.irq_states.data(), s.remainders.data());
+    return s;
+}
+
+void restore_state(const State &s) {
+    psx_timer_restore(s.values.data(), s.modes.data(), s.targets.data(), s.irq_states.data(), s.remainders.data());
+}
+
 // Mode without clearing its reached bits, as the snapshot sees it.
-uint32_t raw_mode(uint32_t i) {
-    uint32_t m[3];
-    psx_timer_save(nullptr, m, nullptr, nullptr, nullptr);
-    return m[i];
-}
-
-uint32_t raw_remainder(uint32_t i) {
-    uint32_t r[3];
-    psx_timer_save(nullptr, nullptr, nullptr, nullptr, r);
-    return r[i];
-}
+uint32_t raw_mode(uint32_t i) { return save_state().modes[i]; }
+uint32_t raw_remainder(uint32_t i) { return save_state().remainders[i]; }
 
 size_t raises_of(uint32_t line) {
     size_t n = 0;
@@ -128,6 +150,24 @@
     EXPECT_EQ(raises_of(PSX_IRQ_TIMER2), 2u);
 }
 
+// The whole-state copy has no field for a spent one shot: a restore re-arms it.
+TEST(Timers, WholeStateRestoreRearmsASpentOneShot) {
+    set_target(2, 10);
+    set_mode(2, 0x0018);
+    psx_timer_advance(10);
+    ASSERT_EQ(raises_of(PSX_IRQ_TIMER2), 1u);
+    ASSERT_EQ(psx_timer_cycles_to_next_event(0xFFFFFFFF), 0xFFFFFFFFu);
+    const State spent = save_state();
+    EXPECT_EQ(spent.modes[2], 0x0C18u);
+    restore_state(spent);
+    EXPECT_EQ(save_state(), spent);
+    EXPECT_EQ(psx_timer_cycles_to_next_event(0xFFFFFFFF), 10u);
+    psx_timer_advance(10);
+    EXPECT_EQ(raises_of(PSX_IRQ_TIMER2), 2u);
+    // Still a one shot: spent again.
+    EXPECT_EQ(psx_timer_cycles_to_next_event(0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
 // The reached bits are cleared by a mode read only: a mode write keeps them.
 TEST(Timers, ModeWriteKeepsTheReachedBits) {
     set_target(1, 20);
@@ -164,6 +204,22 @@
     set_mode(1, 0x00D8);
     psx_timer_advance(10);
     EXPECT_EQ(raises_of(PSX_IRQ_TIMER1), 4u);
+}
+
+// A copy taken between two hits goes on with the hit that raises nothing.
+TEST(Timers, WholeStateRestoreKeepsTheToggleHalf) {
+    set_target(1, 10);
+    set_mode(1, 0x00D8);
+    psx_timer_advance(10);
+    ASSERT_EQ(raises_of(PSX_IRQ_TIMER1), 1u);
+    const State half = save_state();
+    psx_timer_reset();
+    restore_state(half);
+    EXPECT_EQ(save_state(), half);
+    psx_timer_advance(10);
+    EXPECT_EQ(raises_of(PSX_IRQ_TIMER1), 1u);
+    psx_timer_advance(10);
+    EXPECT_EQ(raises_of(PSX_IRQ_TIMER1), 2u);
 }
 
 TEST(Timers, OverflowInterrupt) {
@@ -263,14 +319,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         psx_timer_reset();
-        uint16_t values[3] = {0, 0, 0}, targets[3] = {0, 0, 0};
-        uint32_t modes[3] = {0, 0, 0}, states[3] = {0, 0, 0}, rems[3] = {0, 0, 0};
-        values[c.s.counter] = (uint16_t)c.s.value;
-        targets[c.s.counter] = (uint16_t)c.s.target;
-        modes[c.s.counter] = c.s.mode;
-        rems[c.s.counter] = c.s.remainder;
-        psx_timer_restore(values, modes, targets, states, rems);
+        State state;
+        state.values[c.s.counter] = (uint16_t)c.s.value;
+        state.targets[c.s.counter] = (uint16_t)c.s.target;
+        state.modes[c.s.counter] = c.s.mode;
+        state.remainders[c.s.counter] = c.s.remainder;
+        restore_state(state);
+        const State before = save_state();
         EXPECT_EQ(psx_timer_cycles_to_next_event(c.mask), c.want);
+        EXPECT_EQ(save_state(), before);  // the query changes nothing
         // The prediction is exact: one cycle short raises nothing, the next cycle does.
         if (c.want != 0xFFFFFFFFu && c.want > 0 && c.mask == 0xFFFFFFFF) {
             timefakes::raises().clear();
@@ -296,12 +353,13 @@
 }
 
 TEST(Timers, SnapshotSectionRoundTrip) {
-    const uint16_t values[3] = {0x1234, 0xBEEF, 7};
-    const uint32_t modes[3] = {0x0558, 0x1D8F, 0x0A60};
-    const uint16_t targets[3] = {0x00FF, 0x8001, 0xFFFF};
-    const uint32_t states[3] = {0, 1, 0};
-    const uint32_t rems[3] = {4, 2145, 7};
-    psx_timer_restore(values, modes, targets, states, rems);
+    const State state = {{0x1234, 0xBEEF, 7},
+                         {0x0558, 0x1D8F, 0x0A60},
+                         {0x00FF, 0x8001, 0xFFFF},
+                         {0, 1, 0},
+                         {4, 2145, 7}};
+    restore_state(state);
+    EXPECT_EQ(save_state(), state);
 
     ASSERT_EQ(psx_timer_snapshot_size(), 52u);
     std::array<uint8_t, 52> blob;
@@ -321,15 +379,34 @@
     // Padding is not interpreted (byte 6 holds the spent one shots, none here).
     blob[7] = blob[26] = blob[27] = 0x5A;
     ASSERT_EQ(psx_timer_snapshot_restore(blob.data(), 52), 1);
-    uint16_t v[3], t[3];
-    uint32_t m[3], s[3], r[3];
-    psx_timer_save(v, m, t, s, r);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(v[i], values[i]);
-        EXPECT_EQ(m[i], modes[i]);
-        EXPECT_EQ(t[i], targets[i]);
-        EXPECT_EQ(s[i], states[i]);
-        EXPECT_EQ(r[i], rems[i]);
+    EXPECT_EQ(save_state(), state);
+}
+
+// With one array given, a restore or a save copies that field and no other.
+TEST(Timers, WholeStateCopiesSkipNullArrays) {
+    const State a = {{1, 2, 3}, {0x0558, 0x0558, 0x0658}, {10, 20, 30}, {0, 1, 0}, {4, 2145, 7}};
+    const State b = {{4, 5, 6}, {0x0110, 0x0110, 0x0210}, {40, 50, 60}, {1, 0, 1}, {1, 100, 2}};
+    for (int f = 0; f < 5; f++) {
+        SCOPED_TRACE(f);
+        State want = a;  // but for field f, which is b's
+        if (f == 0) want.values = b.values;
+        if (f == 1) want.modes = b.modes;
+        if (f == 2) want.targets = b.targets;
+        if (f == 3) want.irq_states = b.irq_states;
+        if (f == 4) want.remainders = b.remainders;
+
+        restore_state(a);
+        psx_timer_restore(f == 0 ? b.values.data() : nullptr, f == 1 ? b.modes.data() : nullptr,
+                          f == 2 ? b.targets.data() : nullptr, f == 3 ? b.irq_states.data() : nullptr,
+                          f == 4 ? b.remainders.data() : nullptr);
+        EXPECT_EQ(save_state(), want);
+
+        restore_state(b);
+        State got = a;
+        psx_timer_save(f == 0 ? got.values.data() : nullptr, f == 1 ? got.modes.data() : nullptr,
+                       f == 2 ? got.targets.data() : nullptr, f == 3 ? got.irq_states.data() : nullptr,
+                       f == 4 ? got.remainders.data() : nullptr);
+        EXPECT_EQ(got, want);
     }
 }
 
